The board settings test says that saving a shorter watch list drops the patterns beyond it, but it only looks for `Pattern1`. Lines left over from higher numbers, or a second copy of a section, would pass unnoticed. After the shorter save, the test should fail if any surplus pattern line remains or if `[Board]` or `[WatchList]` does not stand exactly once, because such leftovers clutter the administrator's own file.

The test first saves a list with `NumPatterns=5` and then saves a shorter one. It then claims that the section is rewritten in place and that the patterns beyond the new list are gone. The only check behind the second claim is `shorter.find("Pattern1")`, which covers one key out of the four that have to disappear. The comparison of `LoadBoardSettings()` with `settings` probably does not help, since the loader most likely reads only as many patterns as `NumPatterns` announces and ignores a stale line with a higher number.

The order check has a similar gap. `find` returns the first position, so `EXPECT_LT` on `[Board]` and `[WatchList]` says nothing about a second header further down. If `[WatchList]` were missing altogether, `find` would give `npos`, which is larger than any real position, and the comparison would still hold. The read-back comparison should catch that last case, but the order check should not depend on it.

Two example files show the difference. Suppose the shorter save left `NumPatterns=1`, `Pattern0=Grism` and an old `Pattern3` line. The present lines find no `Pattern1` and pass, while a count of lines starting with `Pattern` gives 2 where 1 is expected. Now suppose `[WatchList]` were rewritten and the same section were also appended at the end. The first `[WatchList]` still comes after `[Board]`, so today's order check passes, while the number of `[WatchList]` headers is 2 and the new check fails.

I could extend the search to `Pattern2`, `Pattern3` and `Pattern4`, but that list would have to follow the length of the longer one and would still miss duplicated sections. Counting occurrences answers both questions, so I add a small helper, `CountOf`, that uses only `std::string`. Comparing the whole file with an expected text would be stricter still, but it would also fix details such as blank lines between sections, which this test does not promise. For the pattern lines I search for `\r\nPattern`, because a bare `Pattern` also occurs inside `NumPatterns`. The save is already expected to write CRLF line ends, so the prefix fits.

The same count on the first save should give 5, which shows that the search text matches the real lines and that there is something to drop. After the second save I expect one pattern line, one `NumPatterns=` line and one header for each section, and I also check that the count and `Pattern0=Grism` follow the `[WatchList]` header directly. The existing checks for `Pattern1`, the untouched leading lines and the section order all stay. The new expectations follow from what the test already says about rewriting in place, so the saving code should need no change. Each new check prints the file's text on failure, so a leftover line can be seen at once.

@@ -13,6 +13,15 @@
 
 using board::AlertKind;
 using board::BoardSettings;
+
+// How many times `piece` stands in `text`; a find alone stops at the first and misses a second.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets its own program directory, and TearDown resets the save hook, which is set
 // through a free function rather than the fixture.
@@ -74,14 +83,25 @@
   EXPECT_NE(ini.find("AlertMap=0\r\n"), std::string::npos);
   EXPECT_NE(ini.find("[WatchList]\r\nNumPatterns=5\r\nPattern0=Sarge\r\n"), std::string::npos) << ini;
 
+  // One line for each pattern. The line end in the search keeps NumPatterns out of the count.
+  EXPECT_EQ(CountOf(ini, "\r\nPattern"), 5) << ini;
+
   // A shorter list rewrites the section in place and drops the patterns beyond it.
   settings.watchPatterns = {"Grism"};
   board::SaveBoardSettings(settings);
   EXPECT_EQ(board::LoadBoardSettings(), settings);
   const std::string shorter = dir.Read("Corvane.ini");
   EXPECT_EQ(shorter.find("Pattern1"), std::string::npos) << shorter;
+  // A leftover line with a higher number need not show in the loaded settings, so the lines in
+  // the file are counted.
+  EXPECT_EQ(CountOf(shorter, "\r\nPattern"), 1) << shorter;
+  EXPECT_EQ(CountOf(shorter, "NumPatterns="), 1) << shorter;
+  EXPECT_NE(shorter.find("[WatchList]\r\nNumPatterns=1\r\nPattern0=Grism\r\n"), std::string::npos) << shorter;
   EXPECT_EQ(shorter.substr(0, servers.size()), servers);
-  // Saving again rewrites each section where it stood, so Board stays ahead of WatchList.
+  // Saving again rewrites each section where it stood, so there is still one of each and Board
+  // stays ahead of WatchList.
+  EXPECT_EQ(CountOf(shorter, "[Board]"), 1) << shorter;
+  EXPECT_EQ(CountOf(shorter, "[WatchList]"), 1) << shorter;
   EXPECT_LT(shorter.find("[Board]"), shorter.find("[WatchList]"));
 }
 
